Input Status 1 is wrong when the CRTC is programmed so that the vertical retrace, the vertical blanking or the horizontal blanking has not ended by the last line or character. The end registers hold only low bits, so such an interval should go on into the next frame or line until the counter matches them. Today it is cut off at the total, and a program polling the port sees the display enabled too early. The retrace and display-disabled bits should carry over, including where the match never comes. Intervals that end before the total must read as they do now.

The comment in compute_geometry already states the rule: the end registers hold only the low bits of the line or character at which an interval ends, and the interval runs until the counter next matches them. The lengths computed under that comment follow the rule only as long as the counter keeps counting up. They are the masked difference between end and start, with a full 16, 256 or 64 when the difference is zero.

The problem shows in status_bits. Its within lambda tests whether a position is at or after the start and before start plus length, and nothing else. The beam's line never reaches g.lines, and its column never reaches g.chars_per_line. When start plus length goes past the total, the remainder is therefore dropped, and the first lines or characters of the next round count as outside the interval.

A vertical example makes this concrete. Take a frame of 449 lines, a blanking start of 440 and an end register of 10. The masked difference is 82, so the test accepts lines 440 to 521, of which only 440 to 448 exist. At line 5, column 10, inside the displayed area, bit 0 reads clear. A counter that restarts at 0 does not match 10 until line 10, so lines 0 to 9 should still be blanked.

The same thing happens on the character counter. With 100 characters per line, a horizontal blanking start of 90 and an end of 4, the length is 42. Characters 90 to 99 are reported as blanked, while characters 0 to 3 of the next line are not. For the retrace, a start of 445 and an end of 3 in the same 449-line frame give a length of 6, and lines 0 to 2 are lost.

The tempting repair is to take start plus length modulo the total, but that gives the wrong end. In the first example, 522 modulo 449 is 73, yet the register matches at line 10. The comparison is on the counter's low bits and the counter has restarted, so the carried part ends at those low bits themselves. They can be recovered without the register: start plus length always has the same low bits as the end value, so masking 522 with 0xFF gives 10.

That means the existing Geometry fields are enough, and I can leave their values and meanings alone. Vga::Geometry is public and tests read it, so I prefer not to redefine vblank_lines or its neighbours. They remain the counts up to the match on a counter that does not restart. A small CounterInterval in this file then says where the interval actually holds: from start to end within the round, plus from 0 up to carried.

The boundary needs care. If start plus length equals the total exactly, the counter goes back to 0 without ever showing the matching value, so the interval has to carry over in that case too. With 449 lines, a start of 406 and an end register of 193, the length is 43 and the sum is 449. Today the blanking stops with the frame; with the rule applied it goes on through line 192. So the uncarried case is a sum strictly below the total.

There are two more extremes. If the start is at or beyond the total, the counter never reaches it and there is no interval, which is also what the present test gives. If the low bits name a count that the restarted counter never reaches, the interval never ends. With 200 lines, a start of 190 and an end of 220, masking gives 220, and limiting it to the total marks all 200 lines as blanked. Today only lines 190 to 199 are.

Correcting status_bits alone would not be enough. next_status_change finds where the bits next differ by stepping through line starts and a short list of horizontal edges: the display end, the blanking start and the blanking end. A carried horizontal blanking adds an edge near the start of the line, at character 4 in my example. If it were missing from the list, the search would step over that change, and input_status1_at, which keeps returning the stored value until the time found here, would answer with a stale bit.

The fourth edge also breaks the loop's limit. It counts crossings up to four per line, which covers three edges and the line start. Rather than raise that to five, I want to stop once a frame's worth of dots has gone by, which is what the comment there describes as the intent. It no longer depends on how many edges exist, and stopping at that point is always safe, because the bits have been checked at every crossing on the way.

Blanking that never ends makes such a full-frame search an ordinary result of the vertical registers. On a line past the displayed ones, or one that is vertically blanked, the display is disabled at every column, and the retrace bit depends on the line only. No horizontal edge can change the bits there, so the search can go straight to the next line start. This also offsets the small extra cost of building the intervals in each status_bits call.

I also want the length computation and the carry to use the same masks, since the carry is only right if it masks with exactly the bits the length was taken with. Naming the three masks once and sharing one helper for the three masked differences does that, and the zero case becomes the mask plus one, which is the same 16, 256 and 64 as before.

For timings whose intervals end before the total, nothing should move. With 449 lines, a blanking start of 406 and an end register of 185, the length is 35 and the interval is lines 406 to 440 both before and after, with nothing carried. What a program can notice is limited to the two bits of Input Status 1 under timings that overrun. The composed picture probably does not depend on these intervals at all, so I leave it alone.

A test should program each of the three intervals past its total and read the port on both sides of the carried end: lines 9 and 10 for the vertical blanking, characters 3 and 4 for the horizontal one, lines 2 and 3 for the retrace. It should also pin the exact-total case, the blanking that never ends, and a start beyond the total. Finally, it should compare a sequence of polls in time order with fresh reads at the same times, since that is where a missing edge in next_status_change would show.

@@ -1,6 +1,7 @@
 // The VGA's beam timing: the CRTC registers and the dot clock define the frame's geometry, and
 // the beam's position follows from the time elapsed since an origin. Input Status 1 reports the
-// retrace and blanking intervals where the beam stands; the line clock visits only the line
+// retrace and blanking intervals where the beam stands, those that outlast a frame or a line
+// carried over into the next one; the line clock visits only the line
 // starts where something happens (frame start, display end, retrace start, picture rows), and
 // reprogramming the timing carries the beam on from where it is.
 
@@ -10,6 +11,55 @@
 #include <numeric>
 
 namespace vpc {
+
+namespace {
+
+// The low bits of the line or character counter that each end register holds.
+constexpr int kVerticalRetraceEndBits = 0x0F;
+constexpr int kVerticalBlankingEndBits = 0xFF;
+constexpr int kHorizontalBlankingEndBits = 0x3F;
+
+// The counts from `start` on to the next one whose low `bits` are those of `end`: a whole round
+// of the bits where `start` itself has them.
+int counts_until(int start, int end, int bits) {
+    const int counts = (end - start) & bits;
+    return counts == 0 ? bits + 1 : counts;
+}
+
+// Where an interval holds on a counter that runs up to its total and starts again from 0:
+// [start, end), and [0, carried) while the one begun in the round before has not ended.
+struct CounterInterval {
+    int start = 0, end = 0;
+    int carried = 0;
+    bool contains(int at) const { return (at >= start && at < end) || at < carried; }
+};
+
+// The interval from `start` to the match of the counter's low `bits`, which comes `counts` later
+// unless the counter reaches `total` and starts again first.
+CounterInterval interval_on_counter(int start, int counts, int total, int bits) {
+    if (start >= total) return {};  // the counter never comes to it
+    const int end = start + counts;
+    if (end < total) return {start, end, 0};
+    // The match is then the first count of the next round with those bits; where the total comes
+    // before that count too, the interval never ends.
+    return {start, total, std::min(end & bits, total)};
+}
+
+// The intervals Input Status 1 reports, the vertical ones in scan lines, the horizontal one in
+// character clocks.
+struct StatusIntervals {
+    CounterInterval vretrace, vblank, hblank;
+};
+
+StatusIntervals status_intervals(const Vga::Geometry& g) {
+    return {interval_on_counter(g.vretrace_start, g.vretrace_lines, g.lines,
+                                kVerticalRetraceEndBits),
+            interval_on_counter(g.vblank_start, g.vblank_lines, g.lines, kVerticalBlankingEndBits),
+            interval_on_counter(g.hblank_start, g.hblank_chars, g.chars_per_line,
+                                kHorizontalBlankingEndBits)};
+}
+
+}  // namespace
 
 Vga::Geometry Vga::compute_geometry() const {
     Geometry g;
@@ -25,15 +75,16 @@
 
     g.vretrace_start = crtc_.vertical_retrace_start();
     // The end registers hold only the low bits of the line (or character) at which the interval
-    // ends: the interval runs until the counter next matches them.
-    g.vretrace_lines = (crtc_.vertical_retrace_end() - g.vretrace_start) & 0x0F;
-    if (g.vretrace_lines == 0) g.vretrace_lines = 16;
+    // ends: the interval runs until the counter next matches them. The lengths here are those of
+    // a counter that does not start again on the way; status_intervals allows for one that does.
+    g.vretrace_lines =
+        counts_until(g.vretrace_start, crtc_.vertical_retrace_end(), kVerticalRetraceEndBits);
     g.vblank_start = crtc_.start_vertical_blanking();
-    g.vblank_lines = (crtc_.end_vertical_blanking() - g.vblank_start) & 0xFF;
-    if (g.vblank_lines == 0) g.vblank_lines = 256;
+    g.vblank_lines =
+        counts_until(g.vblank_start, crtc_.end_vertical_blanking(), kVerticalBlankingEndBits);
     g.hblank_start = crtc_.start_horizontal_blanking();
-    g.hblank_chars = (crtc_.end_horizontal_blanking() - g.hblank_start) & 0x3F;
-    if (g.hblank_chars == 0) g.hblank_chars = 64;
+    g.hblank_chars =
+        counts_until(g.hblank_start, crtc_.end_horizontal_blanking(), kHorizontalBlankingEndBits);
     g.line_compare = crtc_.line_compare();
 
     const int row_lines = crtc_.lines_per_row();
@@ -107,19 +158,26 @@
 
 uint64_t Vga::next_status_change(uint64_t position, uint8_t bits) const {
     // The bits change only where the beam crosses a line start or a character boundary where
-    // one of the intervals starts or ends: the first such crossing whose bits differ, looked for
-    // up to a frame ahead.
+    // one of the intervals starts or ends, one carried over from the line before included: the
+    // first such crossing whose bits differ, looked for until a frame has gone by.
     const Geometry& g = geometry_;
     const uint64_t in_frame = position % g.frame_dots();
     int line = static_cast<int>(in_frame / g.dots_per_line);
     int dot = static_cast<int>(in_frame % g.dots_per_line);
-    const int edges[] = {g.display_chars * g.dots_per_char, g.hblank_start * g.dots_per_char,
-                         (g.hblank_start + g.hblank_chars) * g.dots_per_char};
+    const StatusIntervals intervals = status_intervals(g);
+    const int edges[] = {
+        g.display_chars * g.dots_per_char, intervals.hblank.start * g.dots_per_char,
+        intervals.hblank.end * g.dots_per_char, intervals.hblank.carried * g.dots_per_char};
+    const uint64_t frame_on = position + g.frame_dots();
     uint64_t line_start = position - static_cast<uint64_t>(dot);
-    for (int crossings = 0; crossings < 4 * g.lines; ++crossings) {
+    do {
         int next = g.dots_per_line;
-        for (int edge : edges)
-            if (edge > dot && edge < next) next = edge;
+        // Past the displayed lines and in the vertical blanking the display is disabled all
+        // along the line: the bits hold to the next line start.
+        if (line < g.display_lines && !intervals.vblank.contains(line)) {
+            for (int edge : edges)
+                if (edge > dot && edge < next) next = edge;
+        }
         if (next == g.dots_per_line) {
             line_start += static_cast<uint64_t>(g.dots_per_line);
             line = line + 1 == g.lines ? 0 : line + 1;
@@ -128,7 +186,7 @@
             dot = next;
         }
         if (status_bits(Beam{line, dot}, dot / g.dots_per_char) != bits) break;
-    }
+    } while (line_start + static_cast<uint64_t>(dot) < frame_on);
     return line_start + static_cast<uint64_t>(dot);
 }
 
@@ -163,10 +221,10 @@
 
 uint8_t Vga::status_bits(Beam beam, int column) const {
     const Geometry& g = geometry_;
-    auto within = [](int at, int start, int length) { return at >= start && at < start + length; };
-    bool vretrace = within(beam.line, g.vretrace_start, g.vretrace_lines);
-    bool vblank = within(beam.line, g.vblank_start, g.vblank_lines);
-    bool hblank = within(column, g.hblank_start, g.hblank_chars);
+    const StatusIntervals intervals = status_intervals(g);
+    bool vretrace = intervals.vretrace.contains(beam.line);
+    bool vblank = intervals.vblank.contains(beam.line);
+    bool hblank = intervals.hblank.contains(column);
     // The display is disabled outside the displayed area and during either blanking interval.
     bool disabled = beam.line >= g.display_lines || column >= g.display_chars || vblank || hblank;
     return static_cast<uint8_t>((vretrace ? kVerticalRetrace : 0) |
